The tests for splitting a format into insertion strings call FormatInserts in two separate ways: a helper that ignores the returned count, and a table test that repeats the call by hand to check it. Have both share one path that checks the count, so the two cannot drift apart.

The Inserts helper wraps FormatInserts, but it takes a std::initializer_list and drops the return value. The loop over cases cannot use it, because c.args is a vector, and a vector does not convert to an initializer list. The loop therefore declares its own out, builds its own span and compares n with c.want.size() itself. The result is the same call written twice, with the count verified in only one of the two places.

I make Inserts take a const reference to a std::vector of win32::FmtArg. A vector can be passed directly, and a braced list at a call site still works, because it initializes a temporary vector that lives until the end of the full expression. The alternative is to keep the initializer list and add an overload for vectors, but that leaves two signatures for one job. A std::span parameter would suit the loop, yet a braced list does not convert to a span in C++20. Copying a few arguments into a vector costs nothing that matters in a test.

The count check moves into the helper, which compares the returned count with out.size(). FormatInserts is declared to return the number of strings, and out starts empty, so this holds for any format. Nothing is lost in the loop: if the count equals out.size() and out equals c.want, the count also equals c.want.size(). The comment about the braced list has to change as well. What still matters is that a win32::FmtArg keeps only a pointer to string text, so that text must outlive the call.

Take the last case, whose second sub-format is "0x%8.8X (%s)" and whose wanted strings are "scan" and "0x80070005 (Access is denied.)". Today the loop gets n as 2, compares it with c.want.size(), which is 2, and then compares the strings. With the shared helper, the count 2 is compared with out.size(), also 2, and the loop compares the returned vector with c.want. If FormatInserts returned 1 while filling two strings, both forms would fail, and any other test that goes through Inserts would now notice it too.

@@ -64,11 +64,12 @@
   std::string root_;
 };
 
-// The span points into the caller's braced list, which lives until the end of the full expression,
-// long enough for FormatInserts to fill the result.
-std::vector<std::u16string> Inserts(const WCHAR* fmt, std::initializer_list<win32::FmtArg> args) {
+// Returns the insertion strings and checks that FormatInserts reports their number. An argument
+// holds only a pointer to its string, so the text itself must outlive the call.
+std::vector<std::u16string> Inserts(const WCHAR* fmt, const std::vector<win32::FmtArg>& args) {
   std::vector<std::u16string> out;
-  FormatInserts(fmt, std::span<const win32::FmtArg>(args.begin(), args.size()), &out);
+  const size_t count = FormatInserts(fmt, std::span<const win32::FmtArg>(args), &out);
+  EXPECT_EQ(count, out.size());
   return out;
 }
 
@@ -91,12 +92,7 @@
       {u"%s\0" u"0x%8.8X (%s)\0", {u"scan", 0x80070005u, u"Access is denied."},
        {u"scan", u"0x80070005 (Access is denied.)"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::u16string> out;
-    size_t n = FormatInserts(c.fmt, std::span<const win32::FmtArg>(c.args), &out);
-    EXPECT_EQ(n, c.want.size());
-    EXPECT_EQ(out, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Inserts(c.fmt, c.args), c.want);
 }
 
 TEST(FormatInsertsTest, ALongInsertIsCutAt1023Characters) {
